The test host's open_via_path reports success when the name resolves to a directory, and it silently shortens overlong paths and opens whatever the shortened text names. Both cases should fail with a fitting errno, so that tests of missing or bad files take the library's error path.

At present open_via_path builds a path in a 2000-byte buffer and passes it to open() with O_RDONLY. It treats any descriptor of zero or more as a found file. POSIX lets a directory be opened for reading, so a directory counts as a found file and dirresult gets filled in. The return value of snprintf is also ignored, so a longer path is cut to 1999 characters and the remainder is opened as if the caller had asked for it.

With dir "." and an empty name, the path is "./". The present lines return a valid descriptor for the working directory, and the code under test fails only later, probably when it reads a header. With the new lines the call returns -1 and errno is EISDIR. As a second example, take dir "." and a name made of 1000 repetitions of "./" followed by "a.wav". The full path has 2007 characters, and the part that fits again names the working directory instead of a.wav. That call now returns -1 with ENAMETOOLONG, before open() is reached.

I check the type with fstat() on the open descriptor rather than with stat() on the path beforehand. This way the check concerns exactly what was opened, and a failed open() keeps its own errno. The directory descriptor has to be closed before returning, and errno is set after close() so that close() cannot overwrite it. A larger buffer would only move the length limit, whereas comparing the snprintf result with the buffer size settles the matter for any length. A path of exactly 1999 characters still fits and is still tried. The fstat() call and S_ISDIR need sys/stat.h.

Both new returns come before dirresult and nameresult are written, so a failing call leaves them alone. Regular files follow the same route as before. The soundfile tests compare console lines by their exact text, so the errno value may matter if the library puts it into its message; that still has to be checked. A test should pin down the result of -1 and the errno for a directory, for an empty name with dir ".", and for a path of 2000 characters, together with an untouched dirresult.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -179,11 +180,24 @@
     char **nameresult, unsigned int size, int)
 {
     char path[2000];
+    int len;
     if (name[0] == '/' || !dir || !*dir)
-        snprintf(path, sizeof path, "%s", name);
+        len = snprintf(path, sizeof path, "%s", name);
     else
-        snprintf(path, sizeof path, "%s/%s", dir, name);
+        len = snprintf(path, sizeof path, "%s/%s", dir, name);
+    // A path cut to fit the buffer would name something the caller did not ask for.
+    if (len < 0 || len >= static_cast<int>(sizeof path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = open(path, O_RDONLY);
+    // open() accepts a directory for reading, but a directory is not a file that was found.
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return -1;
+    }
     if (fd >= 0 && dirresult && size) {
         snprintf(dirresult, size, "%s", dir ? dir : "");
         if (nameresult)
